The background fetch tests have a local server that trickles its answer, but that server can only send filler bytes for ever. The tests can therefore show that a bad answer is cut off, but not that a slow and honest one survives the same limits. A limit that wrongly rejected slow servers could go unnoticed. Let the trickling server also deliver a real picture piece by piece and then end, with or without announcing its length. Check in both cases that the picture is cached byte for byte and becomes the background, with no fetch error logged.

The test server has one behaviour today. On the first request it writes a fixed header block with no `Content-Length`, starts a `QTimer`, and on every timeout writes `chunk_` bytes of `0x89`. Nothing in the timer's slot counts what has been sent, and nothing closes the socket. An answer from `TrickleServer` therefore ends only when the client gives up, which suits the cut-off cases and rules out any case where the transfer should succeed.

That leaves one side of the limits untested. The opening comment describes a fetch that is cut off, leaves nothing in the cache and keeps the current background. A controller that refused every slow transfer, or every answer without a length, would satisfy that description just as well. The useful counterpart is an answer that arrives in the same trickling way but finishes inside both the time limit and the size limit.

I extend `TrickleServer` instead of using the nginx fixture for this. As far as its interface shows, nginx serves a directory of files and offers no way to pace an answer or to leave out its length. A second server class would repeat the listening code, the `url` helper and the guard on the socket. The difference between the two behaviours is small: where the bytes come from, and whether they run out.

The constructor gains two trailing parameters with defaults, an optional `body` and `announce_length`. A call that passes only `chunk` and `every_ms` still compiles and still gets the endless stream. I choose `std::optional<QByteArray>` so that having no body is a distinct state, and an empty body does not silently mean an endless one. This needs `<optional>`, and `<utility>` for moving the body into its member.

With a body, each timeout sends the next `chunk_` bytes, and the last piece may be shorter because `mid` stops at the end of the array. Once everything is sent, the slot stops the timer and calls `disconnectFromHost`, which lets pending bytes go out before it closes. That order matters when no length is announced, because the end of the connection is then what tells the client that the body is complete. Calling `abort` there could drop the last piece.

The position in the body has to belong to the connection and not to the server, since the server answers every request and two clients must not share a counter. The code already keeps state for each socket in the `answering` property, so I put the count in a `sent` property in the same way. An unset property converts to 0, so the first piece starts at the beginning without extra initialisation.

Take a body of 150 bytes, a chunk of 10 and an interval of 20 ms. Today the constructor has no parameter for the body, so the server would send 10 filler bytes per tick without stopping. Under a cap of 300 bytes it passes the cap on the 31st tick, at about 620 ms. With the new parameters the 15th tick sends the last 10 bytes, `sent` reaches 150, and the connection closes after about 300 ms.

The header block must also vary. With `announce_length` set and a body of 150 bytes, the headers include `Content-Length: 150`; without the flag they stay as they are now. The endless stream never announces anything, because there is no true number to give. The comment above the `write` says that only the fetch limits can end the transfer, which becomes false for a finite body, so I restrict that sentence to the endless case.

The new test runs two rows, one without a length and one with it, because a client can learn the size up front in one case and has to count in the other. The chunk is the picture size divided by 16, plus 1, which gives at most 16 pieces whatever size the PNG encoder produces. At 20 ms apart, that is about 320 ms against a limit of 10 s, so a slow machine should not turn a good answer into a timeout. The size cap is twice the picture. I avoid a cap exactly equal to the size, because how the controller treats that boundary is a separate question.

Each row uses its own path. The cache is keyed by URL, and an ephemeral port may be handed out again after the first server is gone, so a shared path could in principle produce the same URL twice. The second row would then probably be answered from the cache and never exercise the fetch. Asserting beforehand that the cache entry does not exist makes that assumption explicit.

After the fetch, the test waits until `fetch_finished` has fired and the fade is over, because `background_path` reports the file that `background` shows and the new picture is still fading in before that. The fade lasts 2000 ms by the controller's own constant, so a wait of 15 s leaves ample room. The test then compares the cached bytes with the picture. A check that the file exists would accept a truncated entry, and truncation is a plausible fault when an answer comes in pieces.

The test also requires zero messages at error level that contain the fetch failure text, so a fetch that reports a failure and still shows something does not pass. I give each row a fresh log capture and controller, so neither row can borrow a result from the other. The opening comment should mention the accepted case too, since it would otherwise describe only cut-off transfers. The controller itself needs no change, because `set_fetch_limits` already lets a test choose both limits.

@@ -1,6 +1,7 @@
 // Limits of the background fetch: a server that trickles its answer for
 // ever, or sends more than an image may weigh, is cut off; nothing is cached
-// and the current background stays.
+// and the current background stays. A slow answer that ends within both
+// limits is cached and shown.
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,15 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// An HTTP server on 127.0.0.1 that answers every request with a 200
-// without length and then sends `chunk` bytes every `every_ms`, for ever.
+// An HTTP server on 127.0.0.1 that answers every request with a 200 and then
+// sends `chunk` bytes every `every_ms`: for ever and without a length, or,
+// given a `body`, until all of it is sent and the connection is closed.
+// `announce_length` puts the length of `body` in the headers.
 class TrickleServer {
 public:
-    TrickleServer(int chunk, int every_ms) : chunk_(chunk), every_ms_(every_ms) {
+    TrickleServer(int chunk, int every_ms, std::optional<QByteArray> body = std::nullopt,
+                  bool announce_length = false)
+        : chunk_(chunk), every_ms_(every_ms), body_(std::move(body)), announce_length_(announce_length) {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { serve(server_.nextPendingConnection()); });
         EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     }
@@ -49,11 +56,31 @@
             }
             socket->setProperty("answering", true);
             // With no Content-Length and "Connection: close", the client cannot know the size up
-            // front. Only the fetch limits under test can end the transfer.
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n\r\n");
+            // front. Only the fetch limits under test can end a transfer that has no body to finish.
+            QByteArray head("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n");
+            if (body_ && announce_length_) {
+                head += "Content-Length: ";
+                head += QByteArray::number(body_->size());
+                head += "\r\n";
+            }
+            head += "\r\n";
+            socket->write(head);
             auto* timer = new QTimer(socket);
-            QObject::connect(timer, &QTimer::timeout, socket,
-                             [this, socket] { socket->write(QByteArray(chunk_, '\x89')); });
+            QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer] {
+                if (!body_) {
+                    socket->write(QByteArray(chunk_, '\x89'));
+                    return;
+                }
+                // The position is kept on the socket: each connection gets the whole body.
+                const qint64 sent = socket->property("sent").toLongLong();
+                const QByteArray piece = body_->mid(sent, chunk_);
+                socket->write(piece);
+                socket->setProperty("sent", sent + piece.size());
+                if (sent + piece.size() >= body_->size()) {
+                    timer->stop();
+                    socket->disconnectFromHost();  // closes once the last piece is written
+                }
+            });
             timer->start(every_ms_);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -62,6 +89,8 @@
     QTcpServer server_;
     int chunk_;
     int every_ms_;
+    std::optional<QByteArray> body_;
+    bool announce_length_;
 };
 
 // A chunk of 0 means the row fetches the 3 MiB file from nginx, which announces its length,
@@ -128,6 +157,46 @@
     }
 }
 
+// Each row has a path of its own, so that it cannot be served from the cache entry of another.
+struct CompleteRow {
+    const char* name;
+    const char* path;
+    bool announce_length;
+};
+
+TEST(BackgroundFetch, ASlowAnswerWithinTheLimitsIsCachedAndShown) {
+    test::LauncherHome home;
+    data::SettingsServices services;
+    services.credential_store = std::make_shared<test::MemoryCredentialStore>();
+    data::Settings settings(std::vector<std::string>{}, services);
+    QNetworkAccessManager network;
+
+    const std::string picture = test::png_bytes(QSize(64, 40), Qt::red);
+    // At most 16 pieces 20 ms apart: about 320 ms, far below the limit of 10 s.
+    const int chunk = static_cast<int>(picture.size() / 16) + 1;
+    const CompleteRow rows[] = {
+        {"without a length", "/img/slow.png", false},
+        {"with an announced length", "/img/slow-announced.png", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TrickleServer server(chunk, 20, QByteArray::fromStdString(picture), row.announce_length);
+        const QString url = server.url(QString::fromLatin1(row.path));
+        const fs::path cached = filecache::map_file(url.toStdString());
+        ASSERT_FALSE(fs::exists(cached));
+        test::UiLogCapture log;
+        MainWidgetController controller(settings, network);
+        controller.set_fetch_limits(10000, 2 * static_cast<qint64>(picture.size()));
+        bool finished = false;
+        QObject::connect(&controller, &MainWidgetController::fetch_finished, [&] { finished = true; });
+        controller.set_background(url);
+        ASSERT_TRUE(test::spin_until([&] { return finished && !controller.fading(); }, 15000ms));
+        EXPECT_EQ(log.count_at(spdlog::level::err, "Fetching the background image raised an error"), 0);
+        EXPECT_EQ(test::read_file(cached), picture);
+        EXPECT_EQ(controller.background_path().toStdString(), cached.string());
+    }
+}
+
 TEST(BackgroundFetch, ABackgroundThatCannotBeRememberedIsStillShown) {
     // config.json cannot be written (a full disk, a read-only directory):
     // the picture changes, the failure is logged, nothing is thrown out of
